The installer's failure cases check the dialog of a run that fails, and then the machine is thrown away. What the user does next is not tested: fix the cause and start the install again on the same machine. Please cover that for a missing driver file, NT data file or port monitor, a setup layout with the wrong signature, a cancelled source prompt, and an older driver of another language. After the repair, a second run should show the success dialog and leave one fax printer that prints a page. Otherwise leftovers of a failed run could block a later install unnoticed.

The failure table describes a situation, arranges it on a fresh machine, runs `InstallFaxPrinter` once, compares the dialogs and calls `verify`. After that the machine goes out of scope. The table therefore proves that the user is told the right thing, but it says nothing about whether the advice can be followed. A user who reads that a driver file was not found will put the file there and start again, on a machine that has already been through half an install.

That half-finished state is where a defect could hide. The port monitor row shows it best: its `verify` states that the driver is already registered when the run fails, that it stays registered, and that there are no printers yet. A second run on that machine meets a driver that exists without a printer. I know from the spooler's interface that adding a driver twice is refused with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, so the sequence has to tolerate that refusal and go on to the monitor and the printer. A repeat after a complete install probably goes through the same refusal, but it does not start from this mixture.

I extend the existing table instead of writing a separate test. The situations are already arranged there with their expected dialogs, and a second table would have to repeat them just to reach the state that the retry starts from. A row gets one more optional member, `repair`, which fixes the cause as the user would. It defaults to an empty `std::function`, and the loop continues with the next row when it is empty, so a row that does not name a repair behaves as it does today.

I place `repair` after `verify`, because that is the order in which the two run: the failed state is inspected first and changed afterwards. The price is that a row with a repair must also spell out its `verify`. For the missing driver file and the missing NT data file I use that slot for a real check, namely that `Printers()` is empty. Without the driver's files no driver can be registered, and the spooler adds no printer for an unknown driver. The check also makes the retry more telling, because the printer found at the end must then come from the second run.

For the wrong signature and the cancelled prompt I pass an empty `verify`. The message for the cancelled prompt says that the print driver may not be configured properly, which leaves open whether the sequence carries on with the rest. I do not want to pin that down by guessing. The retry has to end with one printer either way, and that is the property worth fixing in a test.

The three missing-file rows use `fs::remove` now, which destroys the copy in the machine's program folder. To repair them I need the same bytes back. Copying from the distribution folder would work for the driver file, but I would have to check that the other two modules lie there under the same names. Moving the file aside and back avoids the question. `MoveAside` renames it into the machine's own folder, next to the drive folders, and `PutBack` renames it back to its place. For the install the file is just as absent as after a deletion, so the expected messages stay valid.

The setup layout needs the same treatment with one difference. The row currently overwrites `LAYOUT.INF` with a two-line text whose signature reads `$Chicago$`. I move the real layout aside before that write, and `PutBack` then replaces the bad file, because `fs::rename` overwrites an existing target on the host systems we use. This relies on a fresh Windows 98 machine having the layout at that path, which it probably must, since an install there succeeds and depends on a recognised layout. The support files have probably not been fetched by the failed run, so this repair also supplies the cabinet as an answer.

The cancelled prompt needs the smallest repair. Nothing on the machine is wrong, so the user merely picks the cabinet the second time, and `m.answers = {cabinet98}` expresses that. For the older driver of another language, the repair deletes the foreign `OVXGEN.DRV` from the system folder. That row has already answered the prompt in its first run, and the support files are probably in place by then, so it queues no further answer.

Two details of the loop matter before the second run. The recorded dialogs have to be cleared, or the error of the first run would be mixed into the comparison. The current directory has to go back to `C:\KELVOFAX` as well: the install takes the driver files from the current directory, and an answered prompt can leave that at the cabinet's folder. `InstallFaxPrinter` documents that its caller makes the program's folder current, so the test does what the install button is expected to do.

Take the row with the missing driver file. Under the present lines, `machine.dialogs` holds the one message about `OVXGEN.DRV`, and the row ends there. Under the new lines that comparison is unchanged, `Printers()` is then checked to be empty, the file returns, and the second run must leave exactly the success dialog in `machine.dialogs` and the single entry `Print to Fax on PRINTFAX:` in the printer list.

Take the port monitor row on `nt4` next. Today it stops after confirming the registered driver and the empty printer list. With the repair, `OVXMON40.DLL` returns, the second run must show the success dialog, and the list must read `OVX Fax Printer`, because the NT list carries names without ports. I choose between the two expected entries by the current machine's `Version().nt`, so the table needs no additional column for it.

I compare the whole list and do not search it for a name, so a duplicate printer fails the test too. Finally, `PrintsAPage` sends a page through the repaired printer from another process. That costs one additional process for each repaired row, which I accept, because a success dialog alone does not show that the printer is usable. The messages expected from the first run stay exactly as they are, so the table still pins down what it did before.

@@ -237,6 +237,22 @@
   }
 }
 
+// Where a file taken from the machine waits: in the machine's own folder, beside the folders of
+// its drives, where the install does not look.
+fs::path AsideOf(const InstallerMachine& machine, const std::string& win_path) {
+  return machine.Dir() / win::WinFileNameOf(win_path);
+}
+
+// Takes a file away from its place without losing its bytes.
+void MoveAside(const InstallerMachine& machine, const std::string& win_path) {
+  fs::rename(machine.Host(win_path), AsideOf(machine, win_path));
+}
+
+// Returns a file that MoveAside took, replacing one that was written in its place meanwhile.
+void PutBack(const InstallerMachine& machine, const std::string& win_path) {
+  fs::rename(AsideOf(machine, win_path), machine.Host(win_path));
+}
+
 std::string LongFolder(const std::string& root, size_t length) { return root + std::string(length, 'x'); }
 
 TEST(InstallFaxPrinter, EachFailureShowsItsOutcomeMessage) {
@@ -249,6 +265,9 @@
     // Runs while the row's machine still exists, for what the failed run left behind. Rows without
     // such a check keep the empty default.
     std::function<void()> verify = [] {};
+    // Puts the cause right as the user would, after which a second run on the same machine must
+    // succeed. Rows without a repair end with the first run.
+    std::function<void(InstallerMachine&)> repair = {};
   };
   // Some rows capture this by reference, so it has to be declared before them and outlive them.
   const std::string cabinet98 = "D:\\WIN98\\WIN98_13.CAB";
@@ -258,35 +277,50 @@
        [&](InstallerMachine& m) {
          // The prompt is answered so that the support files are fetched and the missing driver
          // file is what ends the run.
-         fs::remove(m.Host("C:\\KELVOFAX\\OVXGEN.DRV"));
+         MoveAside(m, "C:\\KELVOFAX\\OVXGEN.DRV");
          m.answers = {cabinet98};
        },
-       {"错误: A required printer driver file (OVXGEN.DRV) was not found"}},
+       {"错误: A required printer driver file (OVXGEN.DRV) was not found"},
+       [] { EXPECT_TRUE(Printers().empty()); },
+       [](InstallerMachine& m) { PutBack(m, "C:\\KELVOFAX\\OVXGEN.DRV"); }},
       {"the NT data file is missing beside the program",
        "nt4",
-       [](InstallerMachine& m) { fs::remove(m.Host("C:\\KELVOFAX\\OVXPDENT.DLL")); },
-       {"错误: A required printer driver file (OVXPDENT.DLL) was not found"}},
+       [](InstallerMachine& m) { MoveAside(m, "C:\\KELVOFAX\\OVXPDENT.DLL"); },
+       {"错误: A required printer driver file (OVXPDENT.DLL) was not found"},
+       [] { EXPECT_TRUE(Printers().empty()); },
+       [](InstallerMachine& m) { PutBack(m, "C:\\KELVOFAX\\OVXPDENT.DLL"); }},
       {"the port monitor is missing beside the program",
        "nt4",
-       [](InstallerMachine& m) { fs::remove(m.Host("C:\\KELVOFAX\\OVXMON40.DLL")); },
+       [](InstallerMachine& m) { MoveAside(m, "C:\\KELVOFAX\\OVXMON40.DLL"); },
        {"错误: A required printer driver file (OVXMON40.DLL) was not found"},
        [] {
          // The failure comes after the driver has been registered and before the printer is added,
          // and the registered driver stays.
          EXPECT_TRUE(win::FindDriver(SpoolerState(), "Windows NT x86", "QNR ZLW Fax Printer"));
          EXPECT_TRUE(Printers().empty());
-       }},
+       },
+       // The second run therefore meets a driver that is registered but has no printer.
+       [](InstallerMachine& m) { PutBack(m, "C:\\KELVOFAX\\OVXMON40.DLL"); }},
       {"the setup layout's signature differs in case",
        "98",
        [](InstallerMachine& m) {
          // The signature is compared exactly, so $Chicago$ is not taken for $CHICAGO$.
+         MoveAside(m, "C:\\WINDOWS\\INF\\LAYOUT.INF");
          m.Write("C:\\WINDOWS\\INF\\LAYOUT.INF", "[Version]\r\nSignature=\"$Chicago$\"\r\n");
        },
-       {"错误:    -- Unknown Windows Layout --\rUnable to locate  required  support\rfiles"}},
+       {"错误:    -- Unknown Windows Layout --\rUnable to locate  required  support\rfiles"},
+       [] {},
+       [&](InstallerMachine& m) {
+         // With a layout it knows, the install can ask for the support files.
+         PutBack(m, "C:\\WINDOWS\\INF\\LAYOUT.INF");
+         m.answers = {cabinet98};
+       }},
       {"the user cancels the source prompt",
        "98",
        [](InstallerMachine&) {},
-       {"错误: Unidriver files not installed.  The print driver\rmay not be configured properly."}},
+       {"错误: Unidriver files not installed.  The print driver\rmay not be configured properly."},
+       [] {},
+       [&](InstallerMachine& m) { m.answers = {cabinet98}; }},
       {"the driver file has no model name",
        "98",
        [&](InstallerMachine& m) {
@@ -322,7 +356,11 @@
          m.answers = {cabinet98};
        },
        {"错误: Unable to copy printer driver to Windows system directory"},
-       [] { EXPECT_EQ(MissingFileName, "OVXGEN.DRV"); }},
+       [] { EXPECT_EQ(MissingFileName, "OVXGEN.DRV"); },
+       [](InstallerMachine& m) {
+         // With the foreign driver deleted, nothing stands in the way of the copy.
+         fs::remove(m.Host("C:\\WINDOWS\\SYSTEM\\OVXGEN.DRV"));
+       }},
       {"the system folder's name is too long for the buffer",
        "98",
        [](InstallerMachine& m) {
@@ -361,6 +399,21 @@
     // Has to come before the machine goes out of scope, because the checks read its spooler state
     // and profile.
     row.verify();
+
+    if (!row.repair) continue;
+    // The install is started again on the machine as the failed run left it, with just the cause
+    // put right.
+    row.repair(machine);
+    machine.dialogs.clear();
+    // An answered prompt may have left the current directory at the cabinet's folder, and the
+    // driver files are taken from the current directory.
+    EXPECT_TRUE(win::SetCurrentWinDirectory("C:\\KELVOFAX"));
+    InstallFaxPrinter();
+    EXPECT_EQ(machine.dialogs, std::vector<std::string>{kSuccess});
+    // The whole list is compared, so a printer added twice fails as well as a missing one.
+    const bool nt = win::CurrentMachine().Version().nt;
+    EXPECT_EQ(PrinterList(), std::vector<std::string>{nt ? "OVX Fax Printer" : "Print to Fax on PRINTFAX:"});
+    PrintsAPage(machine);
   }
 }
 
